Let the loudness controls of the tone generator be pushed past full scale safely. Today, a stereo gain above 1.0 can make loud samples wrap round into harsh noise. A device volume step above 16 can come out nearly silent, and one below 0 can come out loud. Out-of-range samples and steps should stay at the nearest limit, while values within range sound exactly as before.

Both loudness paths reduce an out-of-range value to its low bits. `To8` scales by 127, adds 128 and masks with `255u`. `To16` scales by 32767 and narrows to `std::int16_t`. At gain 1.0 the values should fit, and the program sets exactly that gain, so the weakness is dormant. A larger gain makes it audible: a value of 1.5 becomes 318 in `To8`, which the mask turns into 62, and 49150 in `To16`, which narrows to -16386. A peak thus lands on the opposite side of the centre line. For -1.5, `To8` even converts the negative number -62.5 to an unsigned type, which C++ leaves undefined.

`waveOutSetVolume16` has the same flaw at the device level. Steps run from 0 to 16, but step 17 gives 69631, and the `0xFFFFu` mask leaves 4095, the same word as step 1. Step -1 gives 61439, the word of step 15. A caller that nudges the volume one step too far therefore gets a jump to the other end of the range.

I want saturation in both places. One alternative is to reject or cap the gain at 1.0 when it is set, but that would remove the useful part of a boost, because a quiet channel can take more gain long before it reaches full scale. Limiting each sample lets such a channel grow and clips only the peaks that really exceed the range. The limit has to apply after scaling, not to `v` itself. If I held `v` to ±1.0, a waveform peak that rounds to slightly below -1.0 would change from 0 to 1 in 8 bits. With limits of 0 and 255, and of -32768 and 32767, every scaled value that fits its sample type today converts to the same number.

With these limits, 1.5 becomes 255 and 32767, and -1.5 becomes 0 and -32768. Step 17 gives 65535 and step -1 gives 0. Limiting the step before the multiplication also keeps an extreme `int` from overflowing, and the mask on the word becomes unnecessary because step 16 yields exactly 65535. I name the step size and the last step once, so that the getter and the setter share the same scale. The getter's result does not change. `std::clamp` fits here, since `<algorithm>` is probably already included for other uses, which I still have to check.

A test should pin steps 17 and -1 to the device words of steps 16 and 0, and check that steps 0 to 16 still read back unchanged. For the samples, it should render a stereo tone at gain 1.5 for a low key in both bit depths and check that the peaks sit at the limits with the right sign. Clipping creates runs of equal samples, so the test should also confirm that the loop length still matches the pitch.

@@ -30,14 +30,24 @@
     Put16(at + 2, value >> 16);
 }
 
+// The device volume in steps: each is this much of a channel's 16-bit word,
+// and the last one is the full word.
+constexpr int VolumeStepSize = 4096;
+constexpr int LastVolumeStep = 65536 / VolumeStepSize;
+
+// A gain above 1.0 can take a value past what a sample holds. It then stays at
+// the nearest end of the sample's range, so that a boosted tone clips instead
+// of wrapping round. The limits apply after scaling: what fits is unchanged.
 std::uint8_t To8(double v)
 {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v * 127.0 + 128.0) & 255u);
+    const double scaled = std::clamp(v * 127.0 + 128.0, 0.0, 255.0);
+    return static_cast<std::uint8_t>(scaled);
 }
 
 std::int16_t To16(double v)
 {
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(v * 32767.0));
+    const double scaled = std::clamp(v * 32767.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(scaled);
 }
 
 // How far the phase at the end of a loop may lie from its nearest whole
@@ -121,14 +131,16 @@
 int WaveAudio::waveOutGetVolume16()
 {
     const std::uint32_t left = Sound::waveOutGetVolume() & 0xFFFFu;
-    return static_cast<int>((left + 1) / 4096);
+    return static_cast<int>((left + 1) / VolumeStepSize);
 }
 
 void WaveAudio::waveOutSetVolume16(int V16)
 {
+    // A step beyond either end of the range takes that end.
+    const int step = std::clamp(V16, 0, LastVolumeStep);
     std::uint32_t word = 0;
-    if (V16 != 0)
-        word = static_cast<std::uint32_t>(V16 * 4096 - 1) & 0xFFFFu;
+    if (step != 0)
+        word = static_cast<std::uint32_t>(step * VolumeStepSize - 1);
     Sound::waveOutSetVolume(word | (word << 16));
 }
 
